Page titles come out garbled when the author wrote characters as HTML references. Only six names, such as `&amp;` and `&quot;`, are decoded, so `Caf&eacute;` keeps its raw reference. A number from 128 to 159, such as `&#150;` meant as a dash, turns into an invisible control character. `pageTitle` should decode the HTML 4 names of the Latin-1 characters and the names of the extra Windows-1252 characters (dashes, curly quotes, euro and so on). It should read those numbers as Windows-1252 where a character is assigned. Other references should behave as they do now.

`decodeReferences` turns the character references of a title into characters, and it knows very few of them. Its `named` table holds `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. When a name is not in that table, `done` stays false, the `&` is copied and the loop goes on with the next character, so the whole reference ends up in the title as it was typed. For an 8-bit page that writes its accented letters as names, this means a title full of markup.

The numeric branch has a different weakness. It accepts any code above 0 and up to 0x10FFFF and passes it straight to `QString::fromUcs4`. For the numbers 128 to 159 that is formally right, because Unicode has control characters there, but it is not what a page author means. Someone who writes `&#150;` is using the Windows-1252 code of the en dash. Today that gives U+0096, which normally shows as nothing at all or as a box.

One title shows both problems. Take `Caf&eacute; &#150; x`. Today the first reference stays as the literal text `&eacute;`, and the second becomes U+0096, which is the bytes C2 96 in UTF-8. The wanted result is `Café – x`, where the letter is U+00E9 (bytes C3 A9) and the dash is U+2013 (bytes E2 80 93).

I have to decide how many names to support. The full HTML 5 list has more than two thousand entries, which is far too much to maintain by hand for a title line. The pages here are 8-bit text, and `pageTitle` already promises to read a page as UTF-8 or else as Windows-1252. The natural set is therefore the characters Windows-1252 can hold beyond ASCII: the Latin-1 characters from U+00A1 to U+00FF, and the 27 characters that Windows-1252 assigns to the bytes 0x80 to 0x9F.

The Latin-1 half fits a plain array of names in code order. HTML 4 names all 95 characters from U+00A1 to U+00FF without a gap, so the index plus 0xA1 is the code and no code needs writing beside a name. The danger of such an array is that one missing name silently shifts every name after it. A `static_assert` on the length of `kLatin1Names` catches a missing or extra name at compile time, and a comment at the end of each row gives the code where that row starts, so the order can be checked by eye. `std::size` needs `<iterator>`, which I include for that purpose.

The other half cannot be positional, because its Unicode values are scattered and five of the 32 bytes have no character. Each row of `kHighCharacters` therefore carries the byte, the character and the name. That one table serves both needs: `&ndash;` finds its row by name, and `&#150;` finds the same row by byte, since 150 is 0x96. The two spellings of one character cannot drift apart. `Zcaron` and `zcaron` are names from HTML 5 rather than HTML 4, but leaving them out would make two rows reachable only by number.

For the numeric case I could instead hand the single byte to `fromWindows1252`, which is declared in `publication/text.h`. I prefer the table for two reasons. The names need it anyway, and what that function does with the five unassigned bytes would still have to be checked. With the table, a number such as 129 matches no row and is returned as its own code, so it gives U+0081 exactly as it does now.

The present loop mixes finding a reference, parsing it and appending the result, with the `done` flag tying these together. Adding two more lookups inside that nesting would make it hard to follow. I split it so that `numericReference` and `namedReference` each return the character, or 0 when there is none, and `decodeReferences` only finds the references and writes the output. Zero is a safe marker because no name in the tables stands for it, and the present code already refuses to decode the number 0.

The numeric rules otherwise keep their meaning. Hex still follows `#x` or `#X`, anything else is read as decimal, and zero, numbers that do not parse and values above 0x10FFFF leave the text as it was. The Windows-1252 reading applies after parsing, so `&#x96;` and `&#150;` give the same dash. A reference that already carries the right Unicode number, such as `&#8212;`, cannot be caught by mistake, because the largest byte in the table is 0x9F.

The six existing names stay in the `named` table and are looked up first, so `&nbsp;` keeps giving the character it gives today. That is also why the Latin-1 array starts at U+00A1 and not at U+00A0. Appending now goes through `QString::fromUcs4` for named characters as well, where the present code appends a `QChar`. For these values, which all fit in one UTF-16 unit, the result is the same.

Names are compared with case, and they have to be: `&Eacute;` and `&eacute;` are different letters, as are `&Dagger;` and `&dagger;` different signs. The comparison between `QString` and `QLatin1String` is already case-sensitive, so nothing special is needed. An empty reference, `&;`, matches no name and stays as text. Unknown names do the same, because `namedReference` returns 0 and the `&` is copied alone.

The limit on the distance to the `;` stays. The present test rejects a `;` more than ten characters after the `&`. The longest names in the tables, such as `brvbar` or `hellip`, have six letters, which puts the `;` seven characters after the `&`. I note this beside the test so that somebody who adds a longer name thinks of the limit. The jump to `semi` also stays, so `&amp;eacute;` gives the text `&eacute;` and is not decoded a second time.

The lookups are linear, which means at most 128 short comparisons for a name nobody knows. A title is one line of text with a handful of references, so a hash map or a sorted table would add machinery without a gain anyone could notice. The command-line search collects its titles through `pageTitle`, so its output changes for pages that use these references, and that is the purpose. The search for words in page text does not go through `decodeReferences`, and the header says that scan does not interpret references, so its answers should stay the same.

Tests should pin the new behaviour through `pageTitle`. One case should take the combined title above and expect the é and the en dash in UTF-8. Others should check the two ends of the Latin-1 array, `&iexcl;` and `&yuml;`, since together with the length check they would expose most shifts. A pair differing only in case, `&#x80;` for the euro sign, `&#129;` remaining U+0081, and an unknown name left as typed cover the rest. The existing expectations for `&amp;amp;` and `&#8212;` must hold unchanged, and by the reasoning above they do.

@@ -5,6 +5,8 @@
  * each spelling. findSpelling filters positions by their first and last bytes (16 at a time with
  * SSE2) and asks a TagWalker only about those that match. The spellings are tried in turn and the
  * first one found ends the scan; pageTitle decodes the first title element's text to UTF-8.
+ * Character references in a title are decoded for every character Windows-1252 can hold, by the
+ * two tables before numericReference; the word search never interprets references.
  */
 #include "viewer/search/page_scan.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -236,12 +239,98 @@
     return fromWindows1252(raw);
 }
 
-QString decodeReferences(const QString& s)
+// The HTML 4 names of the characters U+00A1 to U+00FF in code order, so a name's index gives its
+// character. The comment after each row is the code of the row's first name.
+constexpr std::size_t kLatin1First = 0xA1;
+constexpr const char* kLatin1Names[] = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",                        // A1
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",                        // A8
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",                // B0
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",           // B8
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",          // C0
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",           // C8
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",            // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",          // D8
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",          // E0
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",           // E8
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",           // F0
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",           // F8
+};
+static_assert(std::size(kLatin1Names) == 0x100 - kLatin1First, "one name for each of U+00A1 to U+00FF");
+
+// The characters Windows-1252 assigns to the bytes 0x80 to 0x9F, where Unicode has control
+// characters. Five of those bytes are unassigned and have no row. The names are those of HTML 4,
+// except Zcaron and zcaron, which came with HTML 5.
+struct HighCharacter {
+    std::uint8_t byte;
+    char16_t ch;
+    const char* name;
+};
+constexpr HighCharacter kHighCharacters[] = {
+    {0x80, u'\u20AC', "euro"},
+    {0x82, u'\u201A', "sbquo"},
+    {0x83, u'\u0192', "fnof"},
+    {0x84, u'\u201E', "bdquo"},
+    {0x85, u'\u2026', "hellip"},
+    {0x86, u'\u2020', "dagger"},
+    {0x87, u'\u2021', "Dagger"},
+    {0x88, u'\u02C6', "circ"},
+    {0x89, u'\u2030', "permil"},
+    {0x8A, u'\u0160', "Scaron"},
+    {0x8B, u'\u2039', "lsaquo"},
+    {0x8C, u'\u0152', "OElig"},
+    {0x8E, u'\u017D', "Zcaron"},
+    {0x91, u'\u2018', "lsquo"},
+    {0x92, u'\u2019', "rsquo"},
+    {0x93, u'\u201C', "ldquo"},
+    {0x94, u'\u201D', "rdquo"},
+    {0x95, u'\u2022', "bull"},
+    {0x96, u'\u2013', "ndash"},
+    {0x97, u'\u2014', "mdash"},
+    {0x98, u'\u02DC', "tilde"},
+    {0x99, u'\u2122', "trade"},
+    {0x9A, u'\u0161', "scaron"},
+    {0x9B, u'\u203A', "rsaquo"},
+    {0x9C, u'\u0153', "oelig"},
+    {0x9E, u'\u017E', "zcaron"},
+    {0x9F, u'\u0178', "Yuml"},
+};
+
+// The character a numeric reference stands for, or 0 when it is to stay as text. `ref` is what
+// stands between '&' and ';', starting with the '#'.
+char32_t numericReference(const QString& ref)
+{
+    bool ok = false;
+    // Hex follows "#x" or "#X", otherwise the number is decimal; "&#65;" and "&#x41;" both give
+    // 'A'. Zero, values above 0x10FFFF and unparsable numbers leave the text as it was.
+    const uint code = ref.size() > 1 && (ref[1] == u'x' || ref[1] == u'X') ? ref.mid(2).toUInt(&ok, 16)
+                                                                           : ref.mid(1).toUInt(&ok, 10);
+    if (!ok || code > 0x10FFFF) return 0;
+    // Authors who write "&#150;" mean the Windows-1252 dash, not the control character U+0096.
+    for (const HighCharacter& h : kHighCharacters)
+        if (code == h.byte) return h.ch;
+    return code;
+}
+
+// The character a named reference stands for, or 0 for an unknown name. Case matters: "Eacute"
+// and "eacute" are two letters.
+char32_t namedReference(const QString& ref)
 {
     static const struct {
         const char* name;
         char16_t ch;
     } named[] = {{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u' '}};
+    for (const auto& n : named)
+        if (ref == QLatin1String(n.name)) return n.ch;
+    for (const HighCharacter& h : kHighCharacters)
+        if (ref == QLatin1String(h.name)) return h.ch;
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (ref == QLatin1String(kLatin1Names[i])) return static_cast<char32_t>(kLatin1First + i);
+    return 0;
+}
+
+QString decodeReferences(const QString& s)
+{
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i] != u'&') {
@@ -249,36 +338,22 @@
             continue;
         }
         const qsizetype semi = s.indexOf(u';', i + 1);
-        // Without a ';' within ten characters of the '&', the '&' is kept as text.
+        // Without a ';' within ten characters of the '&', the '&' is kept as text. The longest
+        // known names have six letters, so the limit cuts none of them off.
         if (semi < 0 || semi - i > 10) {
             out += s[i];
             continue;
         }
         const QString ref = s.mid(i + 1, semi - i - 1);
-        bool done = false;
-        if (ref.startsWith(u'#')) {
-            bool ok = false;
-            // Hex follows "#x" or "#X", otherwise the number is decimal; "&#65;" and "&#x41;" both
-            // give 'A'. Zero, values above 0x10FFFF and unparsable numbers leave the text as it
-            // was.
-            const uint code = ref.size() > 1 && (ref[1] == u'x' || ref[1] == u'X') ? ref.mid(2).toUInt(&ok, 16)
-                                                                                   : ref.mid(1).toUInt(&ok, 10);
-            if (ok && code > 0 && code <= 0x10FFFF) {
-                const char32_t c = code;
-                out += QString::fromUcs4(&c, 1);
-                done = true;
-            }
-        } else {
-            for (const auto& n : named)
-                if (ref == QLatin1String(n.name)) {
-                    out += QChar(n.ch);
-                    done = true;
-                }
-        }
+        const char32_t c = ref.startsWith(u'#') ? numericReference(ref) : namedReference(ref);
         // Jumping to the ';' means a decoded reference is never decoded again, so "&amp;lt;" gives
         // "&lt;". An unknown reference keeps its '&', and the rest is copied as plain text.
-        if (done) i = semi;
-        else out += s[i];
+        if (c != 0) {
+            out += QString::fromUcs4(&c, 1);
+            i = semi;
+        } else {
+            out += s[i];
+        }
     }
     return out;
 }
